The sorting check for cadastral areas covers a single arrangement: three ordinary areas and one whose key is too large to be sorted. It compares only the area codes. Nothing there pins down where the sorted keys end, what happens to several areas that stay in front, or whether a large code can outweigh the district. A mistake in any of these could change the order of the rows without failing the check. I would like tests for these cases, with the district compared as well as the code, and with new arrangements easy to state.

The present sorting test builds a `TSumarLHC` by hand, calls `SeradKatastry` once and compares the list of `OznKatastr` values with 10000001, 700, 900, 800. That proves two things: one area with an oversized key goes to the front, and the other three follow by district and then code. It is a sound test, but it is only one arrangement of a rule that has a numeric limit and a promise about order, and neither of those is really exercised.

The rule itself is documented on `SeradKatastry`. The key is the district times 10⁹ plus the area number, and an area whose key is 999999999999999 or more stays in front in its old order. In the present data the oversized key is 1000000010000001, well past the limit, and the largest sorted key is 7000000800, far below it. A limit moved by one in either direction would give the same result for these four areas, so the test would still pass.

The words "in its old order" have a similar gap. With a single area in front there is no order to keep, so an implementation that reversed such areas, or sorted them among themselves, would satisfy the present expectation. At least two are needed to see it. I use three, met as districts 2000000, 1000000 and 1500000, because that sequence is neither ascending nor descending and an accidental sort would show either way.

The third gap is the weight of the district against the code. The codes 700, 800 and 900 are tiny next to 10⁹, so they never come near the point where the district could be outweighed. A code of 999999999 in district 5 gives the key 5999999999, and code 1 in district 6 gives 6000000001. Those two keys differ by 2, which makes them the tightest useful pair of nine-digit codes. I also include district 0, whose key is simply the code, since it should come before district 5 even with a large code.

Writing three more tests in the style of the present one would repeat the filling loop, the call and the reading back each time, and the interesting numbers would be lost among them. A small fixture helper, `Serazene`, takes the areas as a list, sorts them and returns the result, so that each test becomes one expectation with the input directly above the output. I keep it static, because it needs none of the fixture's plots or printers. A parameterised test would also work, but it needs a name for each case if the cases are to be listed by more than a number, and it separates the explaining comment from the data, which seems too much for four arrangements.

The helper returns each area as text in the form district/code instead of the code alone. The present comparison would not notice if the codes came out in the right order while their districts were wrong. With the text form the original case expects 1000000/10000001, 5/700, 5/900, 7/800, so it keeps the check it has today and gains the district. A failure message also becomes readable without recomputing which area had which district.

There is one trap in the input. `NajdiNeboZalozKatastr` looks an area up by its number, and an existing area keeps its district, so listing code 1 under both district 5 and district 6 would silently produce one area. That is why the weight test uses the codes 1, 2, 999999998 and 999999999, all different. I also let the helper check that the summary holds as many areas as were listed, so that a future case with a repeated code fails with a clear reason instead of a puzzling order. The parameters of that function are code first and district second, while my struct lists the district first to match the key and the text, so the helper has to pass the members by name.

For the limit, take the input 5/900, 999999/999999998, 999999/999999999, 5/700. The second area has the key 999999999999998 and is sorted, so it goes last; the third reaches 999999999999999 exactly and goes to the front. The expected result is 999999/999999999, 5/700, 5/900, 999999/999999998. Two areas of the same district thus end up at opposite ends of the list, and moving the limit by one would put them together. The present test contains no key near that boundary.

For several areas in front, the input 2000000/20, 7/800, 1000000/10, 5/700, 1500000/15 should give 2000000/20, 1000000/10, 1500000/15, 5/700, 7/800. The ordinary areas are interleaved with the others on purpose, so the test shows that the front group is gathered from several positions and still keeps its own sequence.

The remaining work is small. The helper takes a `std::initializer_list`, so I include that header directly. The opening comment says that the last test sorts a hand-made summary, which stops being accurate once there are four such tests, so it has to speak of the sorting tests at the end. All the expectations follow from the documented key and limit, so `SeradKatastry` itself should need no change.

@@ -2,8 +2,8 @@
  * Prints the area tables by cadastral area and by parcel category for a five-plot unit and checks
  * the page texts, the output records and the RTF lines. The fixture constructor adds the plots on
  * top of the base fixture, each test fills in the options it needs, and the printing helper runs
- * the given function inside one print job and reads back what was recorded. The last test skips
- * printing and sorts a hand-made summary directly.
+ * the given function inside one print job and reads back what was recorded. The sorting tests at
+ * the end skip printing and sort hand-made summaries directly.
  */
 #include "programs/Folivar15/areatables/PoKatastrech.h"
 
@@ -13,6 +13,8 @@
 #include "platform/canvas/RecordingCanvas.h"
 #include "platform/data/Table.h"
 #include "platform/office/Rtf.h"
+
+#include <initializer_list>
 
 using namespace platform::canvas;
 
@@ -62,6 +64,29 @@
                 texty.append(stranky.texts(i));
         }
         return texty;
+    }
+
+    /// One cadastral area of a hand-made summary, the district first as in the sort key.
+    struct TOblastVzoru
+    {
+        qint64 okres;
+        qint64 cislo;
+    };
+
+    /// The areas after sorting, each as "district/code". The summary starts empty and is filled in
+    /// the given order, so the fixture's plots play no part. It holds one area per code: the codes
+    /// given must differ.
+    static QStringList Serazene(std::initializer_list<TOblastVzoru> oblasti)
+    {
+        TSumarLHC sumar;
+        for (const TOblastVzoru &oblast : oblasti)
+            sumar.NajdiNeboZalozKatastr(oblast.cislo, oblast.okres);
+        EXPECT_EQ(sumar.Katastry().size(), qsizetype(oblasti.size())) << "a code is given twice";
+        SeradKatastry(sumar);
+        QStringList poradi;
+        for (TKatastr *katastr : sumar.Katastry())
+            poradi.append(QString::number(katastr->Okres()) + u'/' + QString::number(katastr->OznKatastr()));
+        return poradi;
     }
 };
 
@@ -169,20 +194,32 @@
 
 TEST_F(PoKatastrechTest, SortingKeepsUnkeyedAreasInFront)
 {
-    // This summary starts empty and is filled by hand, so the fixture's plots play no part in the
-    // order.
-    TSumarLHC sumar;
-    sumar.NajdiNeboZalozKatastr(900, 5);
-    sumar.NajdiNeboZalozKatastr(800, 7);
-    sumar.NajdiNeboZalozKatastr(10000001, 1000000);
-    sumar.NajdiNeboZalozKatastr(700, 5);
-    SeradKatastry(sumar);
-    QList<qint64> poradi;
-    for (TKatastr *katastr : sumar.Katastry())
-        poradi.append(katastr->OznKatastr());
     // The area with district 1000000 comes first although both its numbers are the largest; the
     // rest follow by district and then code, so 900 of district 5 precedes 800 of district 7.
-    EXPECT_EQ(poradi, (QList<qint64>{10000001, 700, 900, 800}));
+    EXPECT_EQ(Serazene({{5, 900}, {7, 800}, {1000000, 10000001}, {5, 700}}),
+              (QStringList{"1000000/10000001", "5/700", "5/900", "7/800"}));
+}
+
+TEST_F(PoKatastrechTest, SeveralUnkeyedAreasKeepTheOrderInWhichTheyWereMet)
+{
+    // Districts 2000000, 1000000 and 1500000 are in no order of their own and stay that way.
+    EXPECT_EQ(Serazene({{2000000, 20}, {7, 800}, {1000000, 10}, {5, 700}, {1500000, 15}}),
+              (QStringList{"2000000/20", "1000000/10", "1500000/15", "5/700", "7/800"}));
+}
+
+TEST_F(PoKatastrechTest, SortedKeysEndJustBelowTheLimit)
+{
+    // District 999999 with code 999999998 has the last key that is sorted; the next code reaches
+    // 999999999999999 and its area goes in front.
+    EXPECT_EQ(Serazene({{5, 900}, {999999, 999999998}, {999999, 999999999}, {5, 700}}),
+              (QStringList{"999999/999999999", "5/700", "5/900", "999999/999999998"}));
+}
+
+TEST_F(PoKatastrechTest, ANineDigitCodeDoesNotOutweighTheDistrict)
+{
+    // The keys of 5/999999999 and 6/1 are 5999999999 and 6000000001.
+    EXPECT_EQ(Serazene({{6, 1}, {5, 999999999}, {5, 2}, {0, 999999998}}),
+              (QStringList{"0/999999998", "5/2", "5/999999999", "6/1"}));
 }
 
 } // namespace
